Prefab overrides cannot reach every child when siblings share a name. If a car prefab has two children called "Wheel", an override path always lands on the first, and the second cannot be changed without renaming it in the prefab. Components already have an answer to this: "Sprite[1]" is the second Sprite. Let child names in override paths take the same zero-based index, so that "Wheel[1].active" works. Plain names, and children whose real name contains brackets, must keep resolving as today. When the index is too high, the error should also say which is the last one.

The gap is in the loop of ApplyOverride that walks the path part by part. For each part it goes through the `children` array, compares each child's `name` with the part, and breaks at the first match. The comment there says so openly: among children with the same name the first one is taken. There is no way to ask for the next one, so a prefab with two identically named siblings has a child that no override path can address as things stand.

Components do not have this problem. ParseComponentKey accepts "Type" or "Type[2]", with a bare type meaning index 0. People who write overrides therefore already know a notation for choosing among equals, and it counts from zero. Using the same notation for children means there is no second convention to learn, and the number means the same on both sides of the '#'.

Take a prefab `car` whose root has the children Wheel, Body and Wheel, in that order, and the override "Wheel[1].active": false. Today the loop gets the part "Wheel[1]", compares it literally with the three names, matches none, and fails with "no child 'Wheel[1]' under '.' in prefab 'car'". With the index understood, the same part selects the third element of the array, which is the second Wheel, and the walk carries on from there.

The first design question is what happens to a child that is literally called "Wheel[1]". Nothing in the present loop forbids such a name, and an override that uses it works today. So I try the whole part as a name first, with index 0, and read a trailing bracket as an index only when that finds nothing. Every path that resolves now resolves to the same child afterwards, because the first lookup is the same comparison in the same order.

The price of that rule is a small ambiguity: if a prefab has both a child named "Wheel[1]" and two children named "Wheel", the part "Wheel[1]" means the literal one. I accept this. The alternative, preferring the index, would silently redirect an override in existing content, which is worse than making an unusual combination of names awkward to address.

The parsing of the bracket already exists, but it is tied to component types. I do not want a second copy of the digit check and the four-digit limit, which exist to keep std::stoul from throwing or overflowing. So I separate the part that splits a text at a given bracket into ParseIndexed, and leave ParseComponentKey as a thin function that handles the bare type and passes everything else on. The refused forms stay refused: no closing bracket at the end, nothing before the bracket, or something other than one to four digits inside.

The position of the bracket is a parameter because the two callers need different ones. ParseComponentKey looks for the first '[', so for "Sprite[1][2]" the text inside is "1][2", which fails the digit check. If I switched it to the last bracket, that key would become index 2 of a type called "Sprite[1]", and a mistake in the content would be read as something else. That behaviour must not move.

For children the last bracket is the right one, because a child's name is free text and may contain brackets itself. With two siblings called "Slot[a]", the part "Slot[a][1]" should mean the second of them. Taking the first bracket would leave "a][1" as the index, which is not a number, and those siblings would still be out of reach.

The search becomes a helper, FindNamedChild, which takes the name and the index and also hands back a count. It increments the count only on a child whose name matches, so Body in the example does not use up a number. When it returns null, the count is the number of children with that name. It keeps the existing tests, namely that `children` is an array and that each child is an object, and it stops at the match as the present loop does, so later siblings are not examined needlessly.

That count is useful for the error. For "Wheel[2].active" on the same `car`, the present message is "no child 'Wheel[2]' under '.' in prefab 'car'". The new one has the same text followed by " (the last 'Wheel' there is 'Wheel[1]')". Someone who counts from one makes exactly this mistake, and the addition shows both the valid range and the starting point. If no child has the name at all, the count is 0 and the message stays as it is. A failed literal lookup with index 0 also leaves the count at 0, so a malformed index such as "Wheel[x]" cannot produce a stray hint.

Nested paths need no extra work, since each part goes through the same lookup. "Wheel[1]/Hub" picks the second Wheel and then looks for Hub among its children. `walked` collects the parts as written, so a later failure below the second wheel says "under 'Wheel[1]'", which tells the two wheels apart in messages too.

Renaming deserves care. Overrides are applied one by one to the same tree, so "Wheel[0].name": "Left" leaves a single Wheel, and a following "Wheel[1].name" finds none. I considered resolving all the paths before applying anything, but then an override that addresses a child by the name an earlier override gave it would stop working. I keep the sequential rule and state the consequence next to the loop: the higher index has to be renamed first. If someone gets it wrong, the message says that the last Wheel is 'Wheel[0]'.

The callers need no change. StagedScene passes its own error list to Expand, so the longer message arrives there like any other. SceneLoader expands a bare {"prefab": name}, which has no overrides of its own, although the prefab's content may contain instances that do. No signature declared in the header changes, since both new functions are local to this source file.

Tests should pin down the index and the compatibility separately. With Wheel, Body, Wheel, the keys "Wheel.active" and "Wheel[0].active" change the first element and "Wheel[1].active" the third, while "Wheel[2].active" fails with the hint. A child literally named "Wheel[1]" beside two Wheels must still win, and "Slot[a][1]" must reach the second "Slot[a]". A "Wheel[1]#Sprite[1].color" key is worth having as well, because it uses both indices in one override. Finally, "#Sprite[1][2].color" should still be refused as a component type.

@@ -6,6 +6,10 @@
  * readAhead_, and then reads the file itself. The mutex guards readAhead_ while that thread runs;
  * cache_ is used only by the calling side. Problems are collected as SceneFileError records, so
  * one pass can report several.
+ *
+ * An override finds its target by a path of child names. Where several siblings share a name,
+ * "Wheel" is the first of them and "Wheel[1]" the second, just as "Sprite[1]" is the second
+ * Sprite component of an object.
  */
 #include "core/PrefabLibrary.hpp"
 
@@ -24,6 +28,20 @@
 bool IsObjectProperty(std::string_view key) {
     return std::find(std::begin(kObjectProperties), std::end(kObjectProperties), key) !=
            std::end(kObjectProperties);
+}
+
+// Finds the child called `name` that has `index` others of that name before it. Returns null when
+// there are too few; `count` is then the number of children that have the name.
+Json* FindNamedChild(Json& object, const std::string& name, size_t index, size_t& count) {
+    count = 0;
+    auto kids = object.find("children");
+    if (kids == object.end() || !kids->is_array()) return nullptr;
+    // In [Wheel, Body, Wheel], index 1 of "Wheel" is the third element, because count++ runs only
+    // when the name matches.
+    for (Json& child : *kids)
+        if (child.is_object() && child.value("name", std::string()) == name && count++ == index)
+            return &child;
+    return nullptr;
 }
 
 // Records merge key by key so an override can change one field of a nested record.
@@ -37,17 +55,13 @@
     }
 }
 
-// "Type" or "Type[2]".
-bool ParseComponentKey(const std::string& text, std::string& type, size_t& index) {
-    // A bare "Sprite" means index 0, the first component of that type.
-    index = 0;
-    size_t open = text.find('[');
-    if (open == std::string::npos) {
-        type = text;
-        return !type.empty();
-    }
-    if (text.back() != ']' || open == 0) return false;
-    type = text.substr(0, open);
+// Splits "Name[2]" into the name and the index. `open` is the position of the bracket, or npos.
+// False without a bracket, without a name before it, or when the rest is not a short number and
+// a closing bracket.
+bool ParseIndexed(const std::string& text, size_t open, std::string& name, size_t& index) {
+    // A text with a bracket in it is not empty, so back() is safe once npos is ruled out.
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    name = text.substr(0, open);
     // For "Sprite[2]" the size is 9 and open is 6, so this takes 1 character from position 7: "2".
     // The limit of four digits keeps std::stoul below from overflowing, and the digit check keeps
     // it from throwing.
@@ -58,6 +72,19 @@
         return false;
     index = static_cast<size_t>(std::stoul(digits));
     return true;
+}
+
+// "Type" or "Type[2]".
+bool ParseComponentKey(const std::string& text, std::string& type, size_t& index) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) {
+        // A bare "Sprite" means index 0, the first component of that type.
+        type = text;
+        index = 0;
+        return !type.empty();
+    }
+    // The first bracket is used, so "Sprite[1][2]" is refused: "1][2" is not a number.
+    return ParseIndexed(text, open, type, index);
 }
 
 }  // namespace
@@ -312,6 +339,8 @@
                 continue;
             }
             // Overrides are applied one by one; a failing one does not undo those before it.
+            // Renaming a child takes it out of the count for its old name, so to rename both of
+            // two Wheels, "Wheel[1].name" has to come before "Wheel[0].name".
             for (const auto& [key, value] : v.items())
                 if (!ApplyOverride(base, name, key, value, file, path, errors)) ok = false;
         } else {
@@ -366,19 +395,27 @@
             pathPart.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         start = slash == std::string::npos ? pathPart.size() + 1 : slash + 1;
         if (part.empty() || part == ".") continue;
-        Json* next = nullptr;
-        auto kids = object->find("children");
-        if (kids != object->end() && kids->is_array())
-            for (Json& child : *kids)
-                if (child.is_object() && child.value("name", std::string()) == part) {
-                    // Among children with the same name the first one is taken.
-                    next = &child;
-                    break;
-                }
+        // The whole part is tried as a name first, so a child really called "Wheel[1]" is found
+        // by that name. Among children with the same name the first one is taken.
+        size_t count = 0;
+        Json* next = FindNamedChild(*object, part, 0, count);
+        std::string hint;
+        if (!next) {
+            // The last bracket is used, because a child's name may contain brackets of its own:
+            // "Slot[a][1]" is the second child called "Slot[a]".
+            std::string name;
+            size_t nth = 0;
+            if (ParseIndexed(part, part.rfind('['), name, nth))
+                next = FindNamedChild(*object, name, nth, count);
+            // The count is above 0 here only when the name exists but the index is too high.
+            if (!next && count > 0)
+                hint = " (the last '" + name + "' there is '" + name + "[" +
+                       std::to_string(count - 1) + "]')";
+        }
         if (!next)
             return fail("no child '" + part + "' under '" +
                         (walked.empty() ? std::string(".") : walked) + "' in prefab '" + prefab +
-                        "'");
+                        "'" + hint);
         object = next;
         walked += (walked.empty() ? "" : "/") + part;
     }
